The catalog access tests mostly check a single grant, a single table file, a single schema and a single reorganised table. With only one of each, they cannot show that a call acts on the thing it names and not on its neighbour. Widen them so that Select, Insert, Update and Delete are each granted once and checked across two tables and two grantees. Row counts and drops should be checked beside a second table's file, and two schemas should hold a table of the same name. Reorganising one table by name should leave another stale table unchanged. The present checks must stay.

These tests are about what a client's names and attributes cannot do. The opening comment mentions two things: switching off the privileges of a protected catalog, and leading a table's file out of the catalog's directory. A third belongs with them, namely that a name given for one grantee, table or schema must not act on another's. The present checks touch on this, but mostly with one object at a time, so a call that works on too much can still pass.

The privilege test shows the weakness best. It makes one grant, SELECT on ORDERS to ALICE, and then asks five questions after each of three reopenings. Only ORDERS, ALICE and Select is expected to give 1. Insert and Delete are not asked about, and Update is only expected to be refused. If DSVerifyTableModeLocalS never recognised an INSERT, UPDATE or DELETE privilege, these checks would still succeed.

I want four grants, one for each mode that can be held: SELECT on ORDERS to ALICE, INSERT on ORDERS to BOB, UPDATE on CUSTOMERS to ALICE and DELETE on CUSTOMERS to BOB. Each pair of table and grantee occurs once. An answer that ignores the table, the grantee or the mode therefore gives 1 somewhere that 0 is expected. It also keeps the rows distinct in table and grantee, so I do not depend on how the key of SYSPRIVILEGES is made up.

With two tables, two grantees and five modes, it is simpler to ask every combination than to choose some. That makes twenty questions per opening, of which four expect 1. The five present questions are among them with the same answers: ORDERS, ALICE and Update still gives 0, and so does CUSTOMERS, ALICE and Select. Execute stays in the list although nobody is granted it, because the present test expects it to be refused. The expected value comes from the table of grants, so grants and expectations cannot drift apart.

As a concrete case, take CUSTOMERS, BOB and Delete. Under the present lines this is not asked. Under the new ones the fourth grant matches, the expected value is 1, and Verify has to return 1 with each of the three attribute strings. For CUSTOMERS, BOB and Insert no grant matches all three parts, although BOB does hold INSERT on ORDERS, so the expected value is 0. The failure text names the attributes, table, grantee and mode, since a bare line number would say little inside nested loops.

The catalog is still reopened before the first question, as it is now. I do not ask anything between the grants and the reopening, because whether an open catalog notices a grant straight away is a different question, and these tests make no promise about it.

For table files, the test creates the file of a table with an awkward name, stores its definition and drops the file. Here I put a second table, BESIDE, next to it and give the files different numbers of rows, two and one. An empty file has to count 0 first, then the counts have to be 2 and 1. After the first file is dropped, BESIDE must still count 1. A count or a drop that went to the wrong file would show up at once.

BESIDE is useful a second time further down. After the names that lead out of the directory have been refused, the test reads the outside file and expects "keep me". That shows the outside is untouched but says nothing about the inside. Counting BESIDE again and expecting 1 without a message shows that the refused calls left an accepted table of the same catalog alone, and that an accepted count is not merely a silent 0.

In the schema test, the definition of MY ORDERS is loaded under SALES with its file name, and then the same name without a schema is expected to find nothing. What is missing is the reason to have schemas at all: two tables of the same name. I create STOCK, expect its id to differ from the one held in `first`, and give it its own MY ORDERS. The file names must differ, and a row put into the STOCK file must give counts of 1 there and 0 for SALES.

File names alone do not show that the stored definitions are separate, so the STOCK table has its key on a column B, while the SALES table is expected to have its key on A. Loading under STOCK must give B and loading under SALES must give A. Then I drop the STOCK definition and expect SALES to give A still and STOCK to give no key columns. The failed load probably leaves a message or a code in the queue, so I clear the queue before the existing check goes on. Because the STOCK definition is gone by then, the comment that the definition belongs to SALES alone remains true.

Reorganising is tested for one table T through DSReorgTableDefinitionsLocalS, which works on the whole catalog. The header also declares DSReorgTableDefinitionLocalS for a single named table, and this test does not call it. I set up T and U in the same stale state, with a file that has keys on A and B and a stored definition that knows only A. Reorganising T by name must turn T into A and B and leave U at A. Reorganising the whole catalog must then bring U to A and B as well.

The present check expects `keys` to be 2 and the second key to cover B. Comparing the whole list of key columns with A and B includes both of those and also fixes the first key. Checking for A alone before any reorganising matters too: without it, a definition of T that already had both keys when it was stored would make the checks of T pass without any reorganising.

Two small helpers in the fixture carry this. `InsertRow` opens a table for inserting, fills the row with blanks, puts a text into the first column and closes the handle again, so that the count afterwards does not meet an open handle. `KeyColumns` loads a definition, collects the columns of the first component of each key and frees the definition. It returns an empty list when nothing is stored, which is how a dropped definition appears. I prefer this to writing the load and the free at every check, because the reorganising test alone needs six loads.

I considered separate tests for each of these cases. Extending the present ones keeps each new check beside the single case it sharpens, and it reuses the catalog and tables already set up there. The program itself does not change, and no check is loosened. The one thing I rely on from the headers and not from earlier checks is that the row count reflects inserted rows for both temporary and D-ISAM files. The declaration promises the record count of the table's file, so that should hold.

@@ -1,6 +1,6 @@
 // What a client's names and attributes cannot do: switch off the privileges
-// of a protected catalog, or lead a table's file out of the catalog's
-// directory.
+// of a protected catalog, lead a table's file out of the catalog's directory,
+// or reach what the catalog holds for another grantee, table or schema.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -69,6 +69,32 @@
         return false;
     }
 
+    // Adds one row to the table's file, with the text in the first column and blanks elsewhere.
+    void InsertRow(PDSTABLE_S table, const char* text) {
+        DBCHANDLE handle = DSOpenTableS(queue, table, "Mode=Insert", DBC_NTS);
+        ASSERT_NE(handle, nullptr) << ::testing::PrintToString(Messages(queue));
+        DSSetRowS(queue, handle, 4, ' ');
+        DBCVALUE value = ks::test::TextValue(text);
+        DSPutDataS(queue, handle, 1, &value, 1);
+        EXPECT_EQ(DSInsertS(queue, handle), DBC_SUCCESS);
+        DSCloseTableS(queue, handle);
+    }
+    // The columns of each key's first component, as the stored definition has them; empty when
+    // the catalog has no definition of that name.
+    ks::test::Texts KeyColumns(const char* schema, const char* name) {
+        ks::test::Texts columns;
+        PDSTABLE_S table =
+            DSLoadTableDefinitionLocalS(queue, catalog->handle(), schema,
+                                        schema != nullptr ? DBC_NTS : 0, name, DBC_NTS, nullptr, 0);
+        if (table != nullptr) {
+            for (int i = 1; i <= table->keys; ++i) {
+                columns.push_back(ks::test::ColumnNames(DSComponentAt(DSKeyAt(table, i), 1)));
+            }
+            DSFreeTableS(queue, table);
+        }
+        return columns;
+    }
+
     // Declared before catalog, which is built with it, so the queue is destroyed after the
     // catalog.
     ScopedQueue queue;
@@ -79,17 +105,40 @@
     ASSERT_EQ(catalog->Create(";Protected"), DBC_SUCCESS)
         << ::testing::PrintToString(Messages(queue));
     ASSERT_NE(catalog->Open(";Protected"), nullptr);
-    Grant("ORDERS", "ALICE", "SELECT");
+    // Each pair of table and grantee holds one privilege, and each privilege is held once, so an
+    // answer that ignores the table, the grantee or the mode is wrong for some combination.
+    struct Held {
+        const char* table;
+        const char* grantee;
+        const char* privilege;
+        const char* mode;
+    };
+    const Held grants[] = {{"ORDERS", "ALICE", "SELECT", "Select"},
+                           {"ORDERS", "BOB", "INSERT", "Insert"},
+                           {"CUSTOMERS", "ALICE", "UPDATE", "Update"},
+                           {"CUSTOMERS", "BOB", "DELETE", "Delete"}};
+    for (const Held& held : grants) {
+        Grant(held.table, held.grantee, held.privilege);
+    }
     // Each way of reopening must give the same answers, which shows that protection comes from the
-    // catalog and not from the attributes of the open. Only the granted combination of ORDERS,
-    // ALICE and Select yields 1; another mode, another user or another table yields 0.
+    // catalog and not from the attributes of the open. Only the granted combinations yield 1;
+    // nobody holds Execute.
     for (const std::string off : {";Protected=No", "", ";Protected=yes"}) {
         ASSERT_NE(catalog->Open(off), nullptr) << off;
-        EXPECT_EQ(Verify("ORDERS", "ALICE", "Select"), 1) << off;
-        EXPECT_EQ(Verify("ORDERS", "ALICE", "Update"), 0) << off;
-        EXPECT_EQ(Verify("ORDERS", "BOB", "Select"), 0) << off;
-        EXPECT_EQ(Verify("ORDERS", "ALICE", "Execute"), 0) << off;
-        EXPECT_EQ(Verify("CUSTOMERS", "ALICE", "Select"), 0) << off;
+        for (const std::string table : {"ORDERS", "CUSTOMERS"}) {
+            for (const std::string grantee : {"ALICE", "BOB"}) {
+                for (const std::string mode : {"Select", "Insert", "Update", "Delete", "Execute"}) {
+                    int expected = 0;
+                    for (const Held& held : grants) {
+                        if (table == held.table && grantee == held.grantee && mode == held.mode) {
+                            expected = 1;
+                        }
+                    }
+                    EXPECT_EQ(Verify(table.c_str(), grantee.c_str(), mode.c_str()), expected)
+                        << off << " " << table << " " << grantee << " " << mode;
+                }
+            }
+        }
     }
     // A privilege that is not held is an ordinary answer of 0 and leaves no message behind.
     EXPECT_THAT(Messages(queue), IsEmpty());
@@ -127,7 +176,19 @@
         << named->filename;
     EXPECT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), named.get(), nullptr, 0),
               DBC_SUCCESS);
+    // A second table with another number of rows shows that a count and a drop reach the file of
+    // the table they are given.
+    SqlTable beside(queue, "CREATE TABLE BESIDE (A CHAR(2), PRIMARY KEY (A))", type);
+    ASSERT_NE(beside.get(), nullptr);
+    ASSERT_EQ(DSCreateTableFileLocalS(queue, catalog->handle(), beside.get()), DBC_SUCCESS);
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), named.get()), 0);
+    InsertRow(named.get(), "01");
+    InsertRow(named.get(), "02");
+    InsertRow(beside.get(), "01");
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), named.get()), 2);
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), beside.get()), 1);
     EXPECT_EQ(DSDropTableFileLocalS(queue, catalog->handle(), named.get()), DBC_SUCCESS);
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), beside.get()), 1);
 
     // A relative file name lies in the directory.
     SqlTable relative(queue, "CREATE TABLE R (A CHAR(2), FILENAME 'r.dat')", type);
@@ -169,6 +230,9 @@
     // The absolute name pointed straight at this file, so a create or a drop that got through
     // would have changed or removed it.
     EXPECT_EQ(ks::test::ReadFileBytes(victim), "keep me");
+    // The refused calls left the accepted table alone too, and its count comes without a message.
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), beside.get()), 1);
+    EXPECT_THAT(Messages(queue), IsEmpty());
     // No refused definition may have been stored either, so T cannot be loaded.
     EXPECT_EQ(
         DSLoadTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, "T", DBC_NTS, nullptr, 0),
@@ -229,6 +293,30 @@
     EXPECT_STREQ(table->schema, "SALES");
     EXPECT_STREQ(table->filename, orders->filename);
     DSFreeTableS(queue, table);
+    // The same name under a second schema is another table, with its own file and definition. Its
+    // key lies on B, so that the two definitions can be told apart.
+    DS_SCHEMA_S stock{const_cast<char*>("STOCK"), const_cast<char*>("BOB"), 0};
+    ASSERT_EQ(DSCreateSchemaLocalS(queue, catalog->handle(), &stock), DBC_SUCCESS);
+    EXPECT_NE(stock.schema_id, first);
+    SqlTable others(queue, "CREATE TABLE \"MY ORDERS\" (B CHAR(2), PRIMARY KEY (B))",
+                    GetParam().kind.type);
+    others->schema = DBCStrAllocS(queue, others->heap, "STOCK", DBC_NTS);
+    ASSERT_EQ(DSCreateTableFileLocalS(queue, catalog->handle(), others.get()), DBC_SUCCESS);
+    EXPECT_STRNE(others->filename, orders->filename);
+    ASSERT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), others.get(), nullptr, 0),
+              DBC_SUCCESS);
+    InsertRow(others.get(), "01");
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), others.get()), 1);
+    EXPECT_EQ(DSNumTableRowsLocalS(queue, catalog->handle(), orders.get()), 0);
+    EXPECT_THAT(KeyColumns("STOCK", "MY ORDERS"), ElementsAre("B"));
+    EXPECT_THAT(KeyColumns("SALES", "MY ORDERS"), ElementsAre("A"));
+    // Dropping the one definition leaves the other.
+    EXPECT_EQ(DSDropTableDefinitionLocalS(queue, catalog->handle(), "STOCK", DBC_NTS, "MY ORDERS",
+                                          DBC_NTS),
+              DBC_SUCCESS);
+    EXPECT_THAT(KeyColumns("SALES", "MY ORDERS"), ElementsAre("A"));
+    EXPECT_THAT(KeyColumns("STOCK", "MY ORDERS"), IsEmpty());
+    DBCFreeMsgsS(queue);
     // Without the schema the same name finds nothing: the definition belongs to SALES alone.
     EXPECT_EQ(DSLoadTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, "MY ORDERS",
                                           DBC_NTS, nullptr, 0),
@@ -259,29 +347,32 @@
     ASSERT_EQ(catalog->Create(), DBC_SUCCESS);
     ASSERT_NE(catalog->Open(), nullptr);
     const int type = GetParam().kind.type;
-    // The data file is created with two keys, while the definition stored for it below knows only
-    // the primary key. Reorganising has to notice the difference.
-    SqlTable file(queue, "CREATE TABLE T (A CHAR(4), B CHAR(6), PRIMARY KEY (A), DUPLICATE (B))",
-                  type);
-    SqlTable stale(queue, "CREATE TABLE T (A CHAR(4), B CHAR(6), PRIMARY KEY (A))", type);
-    ASSERT_EQ(DSCreateTableFileLocalS(queue, catalog->handle(), file.get()), DBC_SUCCESS);
-    // Only the pointer is copied, so both definitions name the same file. file is declared first
-    // and therefore outlives stale.
-    stale->filename = file->filename;
-    ASSERT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), stale.get(), nullptr, 0),
-              DBC_SUCCESS);
+    // Each data file is created with two keys, while the definition stored for it knows only the
+    // primary key. Reorganising has to notice the difference.
+    for (const std::string name : {"T", "U"}) {
+        const std::string start = "CREATE TABLE " + name + " (A CHAR(4), B CHAR(6), PRIMARY KEY (A)";
+        SqlTable file(queue, start + ", DUPLICATE (B))", type);
+        SqlTable stale(queue, start + ")", type);
+        ASSERT_EQ(DSCreateTableFileLocalS(queue, catalog->handle(), file.get()), DBC_SUCCESS);
+        // Only the pointer is copied, so both definitions name the same file. file is declared
+        // first and therefore outlives stale.
+        stale->filename = file->filename;
+        ASSERT_EQ(DSCreateTableDefinitionLocalS(queue, catalog->handle(), stale.get(), nullptr, 0),
+                  DBC_SUCCESS);
+        EXPECT_THAT(KeyColumns(nullptr, name.c_str()), ElementsAre("A")) << name;
+    }
+    // Given a name, it takes over the duplicate key on B for that table and leaves the other one
+    // stale.
+    ASSERT_EQ(DSReorgTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, "T", DBC_NTS),
+              DBC_SUCCESS)
+        << ::testing::PrintToString(Messages(queue));
+    EXPECT_THAT(KeyColumns(nullptr, "T"), ElementsAre("A", "B"));
+    EXPECT_THAT(KeyColumns(nullptr, "U"), ElementsAre("A"));
+    // For the whole catalog it brings the other one in line and keeps the first as it is.
     ASSERT_EQ(DSReorgTableDefinitionsLocalS(queue, catalog->handle()), DBC_SUCCESS)
         << ::testing::PrintToString(Messages(queue));
-    // Loaded anew, because the reorganising changes the stored definition and not the structs held
-    // here.
-    PDSTABLE_S table =
-        DSLoadTableDefinitionLocalS(queue, catalog->handle(), nullptr, 0, "T", DBC_NTS, nullptr, 0);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->keys, 2);
-    // Keys and their components are counted from 1, so this is the first column of the second key,
-    // the duplicate key on B that the stored definition lacked.
-    EXPECT_EQ(ks::test::ColumnNames(DSComponentAt(DSKeyAt(table, 2), 1)), "B");
-    DSFreeTableS(queue, table);
+    EXPECT_THAT(KeyColumns(nullptr, "T"), ElementsAre("A", "B"));
+    EXPECT_THAT(KeyColumns(nullptr, "U"), ElementsAre("A", "B"));
     EXPECT_THAT(Messages(queue), IsEmpty());
 }
 
